The profile lookup only knows the browser's folder directly under the user's home. When the browser is installed as a Snap or Flatpak package, its profile list lies in the package's own folder, so findFirefoxProfile returns an empty path and the user's preferences are not found.

When the usual folder yields no profile, the lookup should consider the Snap and Flatpak locations. A packaged profile counts only if it contains prefs.js, and if both packages have one, the most recently written prefs.js decides. The returned path must be valid outside the package. A profile found in the usual folder must still win.

findFirefoxProfile currently makes one attempt. It passes getFirefoxFolder() to defaultProfileIn, logs the outcome and returns it. getFirefoxFolder is the home folder plus "/.mozilla/firefox", so a profile list kept anywhere else is never read. If that folder has no list, readDefaultProfile answers eNotFound, defaultProfileIn ignores the code, and the path stays empty.

That was enough while the browser was always installed directly on the system. A packaged browser keeps its data in a folder that belongs to the package. For Snap this is "snap/firefox/common" under the user's home, and for Flatpak it is ".var/app/org.mozilla.firefox". Below either of them the layout is the familiar one, with ".mozilla/firefox" holding "profiles.ini". The format therefore needs no new parsing; only the places to look are missing.

The settings code builds its prefs path directly from the result of findFirefoxProfile. An empty result probably means that it behaves as if the browser had no settings at all. If findFirefoxProfile itself knows the packaged locations, that caller benefits without any change.

I could make getFirefoxFolder return whichever folder exists, but I reject that. Its contract is a fixed location under the home folder, and a folder that exists can still have a list without a usable profile. The decision belongs where a profile has been found or not, which is findFirefoxProfile. getFirefoxFolder keeps its value and merely takes its suffix from a constant, because the packaged folders end in the same suffix.

The usual folder keeps its priority. The packaged locations are consulted only when path is empty after the first attempt, so every lookup that finds a profile today returns the same path. The alternative is to compare all three locations by age, but that would change the answer for users who have an unpackaged profile, and nothing here calls for that. The fallback covers both a missing list and a list that gives no path, since defaultProfileIn reports the two cases in the same way.

A small table describes the packages, one entry each, with the suffix of the package's home and one flag. The flag is needed because of absolute paths. readDefaultProfile joins a relative Path to the folder it was given, which is right for a packaged folder too. With IsRelative=0, however, it uses Path as it stands, and for Flatpak that text is written from inside the sandbox.

Flatpak shows the package's private ".mozilla" to the browser at the place where the user's own ".mozilla" normally is. An absolute path in that list may therefore begin with the usual folder, although outside the package the files lie somewhere else. pathOutsidePackage replaces that beginning with the packaged folder. A Snap browser sees its folder under its real path, so its absolute paths are already correct. Rewriting them could even break a path that deliberately names the user's own folder, so the Snap entry leaves the flag false.

Take the home folder "/h" with no list in "/h/.mozilla/firefox", and a Flatpak list whose only profile has IsRelative=0 and Path "/h/.mozilla/firefox/work". Today the result is empty. With the fallback, the packaged folder is "/h/.var/app/org.mozilla.firefox/.mozilla/firefox", and defaultProfileIn gives "/h/.mozilla/firefox/work". The prefix "/h/.mozilla/firefox/" matches, so the result is "/h/.var/app/org.mozilla.firefox/.mozilla/firefox/work", provided that prefs.js exists there.

For Snap, take the same home and a list with Path "x.default" and IsRelative=1. Today this also gives an empty path. Afterwards it gives "/h/snap/firefox/common/.mozilla/firefox/x.default", again provided that the profile contains prefs.js. The prefix comparison includes the trailing slash, so a sibling such as "/h/.mozilla/firefox-old/work" is not mistaken for a path inside the usual folder. An absolute path elsewhere passes through unchanged for both packages.

A user may have both packages, perhaps after switching from one to the other. A fixed order would then pick a profile that may have been abandoned long ago. The browser rewrites prefs.js in the profile it uses, so the last write time of that file is a reasonable sign of which installation is current. findPackagedProfile keeps the candidate with the newest time, and on equal times the earlier table entry stays.

The same check handles leftovers. If last_write_time cannot answer for prefs.js, the candidate is skipped, because a packaged profile without that file has nothing to offer the settings code. I do not apply this requirement to the usual folder, since its result is returned today without such a check and callers may rely on that. The error_code form of last_write_time reports failure without throwing, which matches how this code treats the file system elsewhere.

One detail in the comparison matters. A default-constructed file_time_type is not necessarily earlier than real file times, since the epoch of that clock is up to the library. For that reason the loop compares times only once newest holds a path, and the first valid candidate is accepted whatever its time is. Without a home folder, underHome returns an empty string, packagedFolder passes that on instead of appending a suffix to nothing, and defaultProfileIn gives an empty path for it. The result is then empty as before.

The log call stays single and keeps its text; it simply shows the final path, which may now be a packaged one. I add no further records, because a path that was joined to its folder already tells which location supplied the profile. The introductory comment has to change, since a failure in the usual folder no longer means an empty result. The comment on IsRelative=0 should also say that the packaged lookup adapts such a path afterwards, so that nobody moves the translation into the general list reader.

A test should use a temporary home folder and pin down the following: a Snap list with a relative path, a Flatpak list with an absolute path under the usual folder, and a packaged profile without prefs.js, which must give an empty result. With both packages present, it should set the two write times explicitly and check that the newer one wins in either order. Finally, with a usable list in the usual folder as well, that folder's profile must be returned even when a packaged prefs.js is newer.

@@ -2,8 +2,10 @@
  * Finds Mozilla-family profile folders under the user's home folder. The Firefox lookup and the
  * Netscape list lookup both go through readDefaultProfile, which parses "profiles.ini" with
  * JProfileParser and picks the default section. The Netscape registry lookup reads "registry.dat"
- * and takes the path that follows its directory marker. The find functions log their result at
- * level 0 and return an empty path when anything fails.
+ * and takes the path that follows its directory marker. When the usual Firefox folder gives no
+ * profile, the folders of the Snap and Flatpak packages are searched, and the profile used last is
+ * taken. The find functions log their result at level 0 and return an empty path when no profile
+ * is found.
  */
 #include "sockets/JInet/Sniff/JMozillaProfiles.h"
 
@@ -26,6 +28,27 @@
 constexpr const QvChar* kFirefoxFunction = u"sockets::jinet::JSettingsFirefox::findPrefs()";
 constexpr const QvChar* kNetscapeFunction = u"sockets::jinet::JSettingsNetscape::findPrefs()";
 constexpr int32 kCsidlProfile = 40;
+// Where the browser keeps "profiles.ini", below the home folder that it uses.
+constexpr const QvChar* kFirefoxSuffix = u"/.mozilla/firefox";
+// The browser rewrites this file of a profile while it uses the profile.
+constexpr const QvChar* kPrefsSuffix = u"/prefs.js";
+
+// A package of the browser that keeps its data in a folder of its own.
+struct PackagedHome
+{
+    // The package's folder below the user's home folder; it stands in for the home folder.
+    const QvChar* suffix;
+    // True when the browser sees the package's ".mozilla" at the place of the user's own one.
+    // Absolute paths in the profile list are then written as seen from inside the package.
+    bool isRemapped;
+};
+
+// With equally old profiles the earlier entry wins.
+constexpr std::array<PackagedHome, 2> kPackagedHomes{{
+    {u"/snap/firefox/common", false},         // Snap
+    {u"/.var/app/org.mozilla.firefox", true}, // Flatpak
+}};
+
 constexpr std::size_t kLargestRegistrySize = 100000;
 // The length 10 includes the zero byte, so a match needs "directory" followed immediately by a
 // zero byte.
@@ -43,12 +66,59 @@
     return home.getLength() == 0 ? QvString() : home + suffix;
 }
 
+// The folder that holds the package's "profiles.ini", or empty when there is no home folder.
+QvString packagedFolder(const PackagedHome& package)
+{
+    const QvString home = underHome(package.suffix);
+    return home.getLength() == 0 ? QvString() : home + kFirefoxSuffix;
+}
+
 // The default profile of the folder's list; empty without a folder or a profile.
 QvString defaultProfileIn(const QvString& folder)
 {
     QvString path;
     if (folder.getLength() != 0) JMozillaProfiles::readDefaultProfile(folder, path);
     return path;
+}
+
+// The path outside a remapped package for a path from its profile list. For example, with home "/h"
+// the path "/h/.mozilla/firefox/work" becomes folder + "/work". Other paths stay as they are.
+QvString pathOutsidePackage(const QvString& path, const QvString& folder)
+{
+    // The slash at the end keeps a sibling such as "/h/.mozilla/firefox-old" from matching.
+    const QvString inside = JMozillaProfiles::getFirefoxFolder() + u"/";
+    if (path.startsWith(inside) != QvStatus::eYes) return path;
+    return folder + u"/" + path.substr(static_cast<int32>(inside.getLength()));
+}
+
+// The time of the last write to the profile's "prefs.js"; false when it cannot be read, for example
+// because the profile has no such file.
+bool readLastUse(const QvString& profile, std::filesystem::file_time_type& time)
+{
+    std::error_code error;
+    time = std::filesystem::last_write_time(pathOf(profile + kPrefsSuffix), error);
+    return !error;
+}
+
+// The default profile of the package that was used last; empty when no package has a profile with
+// a "prefs.js".
+QvString findPackagedProfile()
+{
+    QvString newest;
+    std::filesystem::file_time_type newestTime{};
+    for (const PackagedHome& package : kPackagedHomes) {
+        const QvString folder = packagedFolder(package);
+        QvString path = defaultProfileIn(folder);
+        if (path.getLength() == 0) continue;
+        if (package.isRemapped) path = pathOutsidePackage(path, folder);
+        std::filesystem::file_time_type time{};
+        if (!readLastUse(path, time)) continue;
+        // newestTime means nothing until a first profile has been found.
+        if (newest.getLength() != 0 && time <= newestTime) continue;
+        newest = path;
+        newestTime = time;
+    }
+    return newest;
 }
 
 } // namespace
@@ -62,7 +132,7 @@
 
 QvString JMozillaProfiles::getFirefoxFolder()
 {
-    return underHome(u"/.mozilla/firefox");
+    return underHome(kFirefoxSuffix);
 }
 
 QvString JMozillaProfiles::getNetscapeFolder()
@@ -102,7 +172,8 @@
             profilePath.getLength() == 0)
             continue;
         // For example, with folder "/h/.mozilla/firefox", Path "x.default" and IsRelative=1, the
-        // result is "/h/.mozilla/firefox/x.default". With IsRelative=0, Path is used as it stands.
+        // result is "/h/.mozilla/firefox/x.default". With IsRelative=0, Path is used as it stands;
+        // findPackagedProfile adapts such a path when it comes from inside a package.
         path = isRelative != 0 ? folder + u"/" + profilePath : profilePath;
         if (isDefault) break;
     }
@@ -111,7 +182,9 @@
 
 QvString JMozillaProfiles::findFirefoxProfile()
 {
-    const QvString path = defaultProfileIn(getFirefoxFolder());
+    QvString path = defaultProfileIn(getFirefoxFolder());
+    // The usual folder wins; the packages are searched only when it gives no profile.
+    if (path.getLength() == 0) path = findPackagedProfile();
     QvDebug::logMessage(0, kFirefoxFunction, nullptr, u"CSettingsFirefox::_findProfile_10: %s", path.getText());
     return path;
 }
